The benchmarks time restoring a year's backup only until its list is back. The state changes, drops and daily figures that the writer takes in afterwards are never measured or compared with what the backup held. Please measure that whole take-in for the 100,000-item year: its duration, the size of the files at their peak, the longest upkeep step, and how much of the backup's history arrives. The earlier version's year should report the same figures, since its checks are counted today but never reported. A take-in that fails should be shown as failed, with the reason.

A restore happens in two parts. `restoreHistory` puts the list and the settings in place at once, and the writer then adopts the rest in steps from a copy of the backup kept beside the file. `BM_RestoreAgainstImport` covers only the first part: its comment says that the backup is restored and "its list read as a start reads it". For a year of 100,000 items the second part is probably the longer one, and it is where history could be lost.

The file already measures such an adoption, but only for an earlier version's file. `takeInAnEarlierYear` starts a `DiskWatch`, opens the folder, hands the store to a `HistoryWriter`, calls `settle()` and reads the longest step. A restored backup needs the same sequence with one call in front of it. I therefore want one function that takes a history in and two callers, because a copied second version would soon measure something slightly different.

The earlier year also has a gap of its own. `Earlier` has a `checks` field, the loop increments it for each check applied, and then neither the printed line nor `BM_EarlierYearTakenIn` uses it. With `kItems` at 200 and `kRounds` at 365 * 48, it ends at 3,504,000 and is discarded. Only the drops are compared, so an adoption that lost a day from the daily figures would report `drops_kept` as 1 and look perfect.

Comparing a source with its result needs the same set of figures on both sides. `keepAYear` already queries most of them one by one: changes, the drops summed over items, days, checks counted and single checks kept. I move these into a small struct, `Held`, filled by `heldIn`, and add the count of changes marked as drops, which the earlier year queries today. `Year` then carries a `Held` beside `expectedChanges` and `drops`, which remain the numbers that the list itself produced.

The shared function, `takeIn`, receives the folder, the source file and the source's `Held`. When the source is the folder's own history file, it opens the folder directly, as happens now for the earlier year. When the source is any other path, it is a backup, and `restoreHistory` runs first. Comparing the two paths avoids a separate flag that could contradict them.

The clock and the `DiskWatch` both start before the restore. This matters for the peak: the restore leaves a copy of the backup beside the history, and `historyFilesBytes` is meant to count files whose names begin with the history's name. A watch started after the restore could miss the highest moment. It also means that the time until the list is back includes the restore itself, which is the wait that a user experiences.

For the restored year, the source's figures come from `large().held`, read when the year was finished. The backup is a consistent copy of that same file, so I see no reason to open the backup and count again. The remaining benchmarks should leave the large year's file as it is; `BM_RecordACheck`, for example, works on a copy called `record.db`.

For the earlier year, I read the figures from the store of the current layout before `writeEarlierLayout` converts it. I then replace the drops and the checks counted with the numbers from the loop. Otherwise a store that lost a drop while the year was being seeded would be compared with itself and pass. The existing check compares adopted drops with those that the list confirmed, and I want to keep it exactly that strict.

Here is an example for the earlier year. Suppose the adopted daily figures lack one full day, which is 200 * 48 = 9,600 checks, while every drop survives. The present lines print "drops kept: yes", set `drops_kept` to 1 and show no sign of the loss. Under the new lines the source holds 3,504,000 counted checks and the result 3,494,400, so `checks_counted_vs_source` is about 0.997.

A second example is the restore. Suppose a backup has 1,000,000 state changes and its adoption ends with 990,000. At present no benchmark that restores a backup looks at changes, so the loss goes unnoticed. The new benchmark reports `changes_vs_source` as 0.99, next to the duration and the peak of the same run. A sound adoption should give 1 for the shares and 1 for `drops_kept`, and those are the values to watch for.

Single checks are different. The retention and the size budget decide how many survive, so a share below 1 would not mean that anything is wrong. I report `single_checks_kept` as a plain count, as `reportYear` does, and leave it out of the comparison.

Failure needs a clear path, because zeros in the counters would read like a terrible result rather than none at all. The present code passes `opened.store` to the writer without looking at the outcome, although that store is empty when the history is unavailable. `takeIn` records a problem when the restore gives a reason, when the opening is anything but `Opened`, or when the writer is failing or finds damage once it has settled. It stops the watch before it returns, since the watch's thread has to be joined. The report then calls `SkipWithError` with that reason.

Both restoring benchmarks need the backup, so `Bench` makes it on first use, like the years. `BM_RestoreAgainstImport` currently ignores what `backupHistory` returns; the shared accessor prints the reason when there is one, and the restore that follows then refuses the missing file. The restored history goes into a folder called `restored-year`, apart from the one in which the earlier year is taken in.

The existing counter names and the wording of the earlier year's printed line stay, so figures noted from previous runs remain comparable. Both take-ins are computed before the empty timing loop, just as `reportYear` receives a finished year. The new benchmark needs the large year, so a filter that selects it alone still pays for making that year, while a filter for the earlier year does not.

@@ -12,6 +12,9 @@
 //   writing it at once;
 // - restoring a backup of the year with its list, against importing the same
 //   list from a title file;
+// - the whole of that backup taken in by the writer: how soon the list is back
+//   and how long the rest takes, the files at their peak, the longest step,
+//   and how much of its state changes, drops and daily figures is there;
 // - opening the history of a 1,000,000-item list and reading its rows as the
 //   window shows them, in a process of its own (time and peak memory);
 // - the trend's figures for 365 days, and an item's strip for a year.
@@ -125,14 +128,33 @@
   std::thread m_thread;
 };
 
+// What a history file holds: its state changes (and those marked as drops), the drops counted
+// with its items, its daily figures and the checks counted in them, and the single checks kept.
+struct Held {
+  std::int64_t changes = 0, markedDrops = 0, itemDrops = 0;
+  std::int64_t listDays = 0, countedChecks = 0, keptChecks = 0;
+};
+
+Held heldIn(SQLite::Database& db) {
+  const auto figure = [&db](const char* query) { return db.execAndGet(query).getInt64(); };
+  Held h;
+  h.changes = figure("SELECT COUNT(*) FROM changes");
+  h.markedDrops = figure("SELECT COUNT(*) FROM changes WHERE dropped = 1");
+  h.itemDrops = figure("SELECT SUM(drops) FROM items");
+  h.listDays = figure("SELECT COUNT(*) FROM list_days");
+  h.countedChecks = figure("SELECT SUM(checks) FROM list_days");
+  h.keptChecks = figure("SELECT COUNT(*) FROM checks");
+  return h;
+}
+
 struct Year {
   int items = 0;
   long long budgetMb = 0;
   fs::path file;
   double seconds = 0;
   std::int64_t finalBytes = 0, peakBytes = 0;
-  std::int64_t expectedChanges = 0, changes = 0, drops = 0, itemDrops = 0;
-  std::int64_t listDays = 0, countedChecks = 0, keptChecks = 0;
+  std::int64_t expectedChanges = 0, drops = 0;  // as the list made them
+  Held held;
   double keptForEverBytes = 0, itemsBytes = 0;
   std::int64_t longestStepUs = 0, longestBatchUs = 0;
 };
@@ -193,40 +215,78 @@
   }
   y.finalBytes = historyDiskBytes(y.file);
   SQLite::Database db(y.file);
-  y.changes = db.execAndGet("SELECT COUNT(*) FROM changes").getInt64();
-  y.itemDrops = db.execAndGet("SELECT SUM(drops) FROM items").getInt64();
-  y.listDays = db.execAndGet("SELECT COUNT(*) FROM list_days").getInt64();
-  y.countedChecks = db.execAndGet("SELECT SUM(checks) FROM list_days").getInt64();
-  y.keptChecks = db.execAndGet("SELECT COUNT(*) FROM checks").getInt64();
+  y.held = heldIn(db);
   y.keptForEverBytes = static_cast<double>(bytesOfTables(db, {"changes", "membership", "list_days"}));
   y.itemsBytes = static_cast<double>(bytesOfTables(db, {"items", "items_by_position", "items_off_list"}));
   std::printf(
       "year of %d items, %lld MB: %.0f s, file+log %.1f MB (peak %.1f MB), %lld changes (%lld expected), "
       "%lld drops, %lld days, %lld checks counted, %lld kept\n",
-      items, budgetMb, y.seconds, mb(y.finalBytes), mb(y.peakBytes), static_cast<long long>(y.changes),
-      static_cast<long long>(y.expectedChanges), static_cast<long long>(y.drops), static_cast<long long>(y.listDays),
-      static_cast<long long>(y.countedChecks), static_cast<long long>(y.keptChecks));
+      items, budgetMb, y.seconds, mb(y.finalBytes), mb(y.peakBytes), static_cast<long long>(y.held.changes),
+      static_cast<long long>(y.expectedChanges), static_cast<long long>(y.drops),
+      static_cast<long long>(y.held.listDays), static_cast<long long>(y.held.countedChecks),
+      static_cast<long long>(y.held.keptChecks));
   std::fflush(stdout);
   return y;
 }
 
-struct Earlier {
+// An earlier version's file or a backup, taken in by the writer to the end.
+struct TakenIn {
+  std::string problem;  // why it was not taken in; empty when it was
   double beforeMb = 0, afterMb = 0, peakMb = 0;
   double openMs = 0, adoptSeconds = 0;
-  std::int64_t longestStepUs = 0, checks = 0;
-  bool dropsKept = false;
+  std::int64_t longestStepUs = 0;
+  Held source, held;  // what there was to take in, and what the history holds after it
+  bool dropsKept() const { return held.itemDrops == source.itemDrops && held.markedDrops == source.markedDrops; }
 };
 
+// `source` is the folder's own history file, as an earlier version left it, or a backup, which is
+// first restored over the history there; the times and the peak include that restore.
+TakenIn takeIn(const char* what, const fs::path& folder, const fs::path& source, const Held& sourceHeld) {
+  const fs::path file = folder / kHistoryFileName;
+  TakenIn t;
+  t.source = sourceHeld;
+  t.beforeMb = mb(historyDiskBytes(source));
+  DiskWatch watch(file);
+  const auto began = Clock::now();
+  if (source != file) t.problem = restoreHistory(source, file, std::chrono::system_clock::now());
+  if (t.problem.empty()) {
+    OpenedHistory opened = openHistory(folder, std::chrono::system_clock::now());
+    t.openMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (opened.outcome == HistoryOpening::Opened) {
+      HistoryWriter writer(std::move(opened.store));
+      writer.settle();
+      t.adoptSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+      t.longestStepUs = writer.longestUpkeepStep();
+      const HistoryTrouble trouble = writer.trouble();
+      if (trouble.failing || trouble.damaged) t.problem = "writing failed: " + trouble.why;
+    } else {
+      t.problem = "the history was not opened: " + opened.problem;
+    }
+  }
+  t.peakMb = mb(watch.stop());
+  if (!t.problem.empty()) return t;
+  t.afterMb = mb(historyDiskBytes(file));
+  SQLite::Database db(file);
+  t.held = heldIn(db);
+  std::printf(
+      "%s: %.1f MB before, %.1f MB after, list back in %.0f ms, taken in within %.1f s, longest step "
+      "%.1f ms, drops kept: %s\n",
+      what, t.beforeMb, t.afterMb, t.openMs, t.adoptSeconds, static_cast<double>(t.longestStepUs) / 1000.0,
+      t.dropsKept() ? "yes" : "no");
+  std::fflush(stdout);
+  return t;
+}
+
 // A year of the first version's history: 200 items every 30 minutes, every check kept.
-Earlier takeInAnEarlierYear(const fs::path& dir) {
-  Earlier e;
+TakenIn takeInAnEarlierYear(const fs::path& dir) {
   constexpr int kItems = 200;
   constexpr int kRounds = 365 * 48;
   const fs::path current = dir / "earlier-current.db";
   const fs::path folder = dir / "earlier";
   fs::create_directories(folder);
   const EpochMs start = toEpochMs(std::chrono::system_clock::now()) - 365 * kDay;
-  std::int64_t drops = 0;
+  std::int64_t drops = 0, checks = 0;
+  Held source;
   {
     HistoryStore store(current);
     StoreJournal journal(store);
@@ -242,38 +302,20 @@
             const EpochMs at = start + r * 1'800'000LL + i * 1000;
             const auto applied = rows.applyCheck(i, outcomeOf(verdictOf(i, r, kRounds)), at);
             if (applied && applied->confirmedMiss && rows.confirmDrop(i, at)) ++drops;
-            ++e.checks;
+            ++checks;
           }
         }
       });
     }
     rows.setJournal(nullptr);
+    source = heldIn(store.database());
+    // The drops and checks as the list made them, so one the store lost shows as well.
+    source.itemDrops = source.markedDrops = drops;
+    source.countedChecks = checks;
   }
   writeEarlierLayout(current, folder / kHistoryFileName, 1);
   fs::remove(current);
-  e.beforeMb = mb(historyDiskBytes(folder / kHistoryFileName));
-  DiskWatch watch(folder / kHistoryFileName);
-  const auto opening = Clock::now();
-  OpenedHistory opened = openHistory(folder, std::chrono::system_clock::now());
-  e.openMs = std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
-  {
-    HistoryWriter writer(std::move(opened.store));
-    writer.settle();
-    e.adoptSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
-    e.longestStepUs = writer.longestUpkeepStep();
-  }
-  e.peakMb = mb(watch.stop());
-  e.afterMb = mb(historyDiskBytes(folder / kHistoryFileName));
-  SQLite::Database db(folder / kHistoryFileName);
-  e.dropsKept = db.execAndGet("SELECT SUM(drops) FROM items").getInt64() == drops &&
-                db.execAndGet("SELECT COUNT(*) FROM changes WHERE dropped = 1").getInt64() == drops;
-  std::printf(
-      "earlier year: %.1f MB before, %.1f MB after, list back in %.0f ms, taken in within %.1f s, longest step "
-      "%.1f ms, drops kept: %s\n",
-      e.beforeMb, e.afterMb, e.openMs, e.adoptSeconds, static_cast<double>(e.longestStepUs) / 1000.0,
-      e.dropsKept ? "yes" : "no");
-  std::fflush(stdout);
-  return e;
+  return takeIn("earlier year", folder, folder / kHistoryFileName, source);
 }
 
 // The years are made on first use, so a filter that picks one benchmark makes only what it needs.
@@ -287,14 +329,32 @@
     if (!m_small) m_small = keepAYear(dir / "small", 1'000, 8);
     return *m_small;
   }
-  const Earlier& earlier() {
+  const TakenIn& earlier() {
     if (!m_earlier) m_earlier = takeInAnEarlierYear(dir);
     return *m_earlier;
   }
+  // The large year's backup.
+  fs::path backup() {
+    const fs::path file = dir / "backup.db";
+    if (!fs::exists(file)) {
+      const std::string why = backupHistory(large().file, file);
+      if (!why.empty()) std::printf("no backup of the year: %s\n", why.c_str());
+    }
+    return file;
+  }
+  const TakenIn& restored() {
+    if (!m_restored) {
+      const fs::path folder = dir / "restored-year";
+      fs::create_directories(folder);
+      { HistoryStore into(folder / kHistoryFileName); }  // the history restored into
+      m_restored = takeIn("restored year", folder, backup(), large().held);
+    }
+    return *m_restored;
+  }
 
  private:
   std::optional<Year> m_large, m_small;
-  std::optional<Earlier> m_earlier;
+  std::optional<TakenIn> m_earlier, m_restored;
 };
 Bench* g = nullptr;
 
@@ -304,14 +364,15 @@
   state.counters["file_and_log_MB"] = mb(y.finalBytes);
   state.counters["budget_MB"] = static_cast<double>(y.budgetMb);
   state.counters["peak_vs_budget"] = mb(y.peakBytes) / static_cast<double>(y.budgetMb);
-  state.counters["changes_kept_vs_made"] = static_cast<double>(y.changes) / static_cast<double>(y.expectedChanges);
-  state.counters["drops_kept_vs_made"] = static_cast<double>(y.itemDrops) / static_cast<double>(y.drops);
-  state.counters["days_with_figures"] = static_cast<double>(y.listDays);
-  state.counters["checks_counted_vs_made"] = static_cast<double>(y.countedChecks) / static_cast<double>(kYearChecks);
+  state.counters["changes_kept_vs_made"] = static_cast<double>(y.held.changes) / static_cast<double>(y.expectedChanges);
+  state.counters["drops_kept_vs_made"] = static_cast<double>(y.held.itemDrops) / static_cast<double>(y.drops);
+  state.counters["days_with_figures"] = static_cast<double>(y.held.listDays);
+  state.counters["checks_counted_vs_made"] =
+      static_cast<double>(y.held.countedChecks) / static_cast<double>(kYearChecks);
   state.counters["kept_for_ever_B_per_item_year"] = y.keptForEverBytes / y.items;
   state.counters["vs_uptime_kuma"] = y.keptForEverBytes / y.items / kUptimeKumaBytesPerMonitorYear;
   state.counters["items_table_B_per_item"] = y.itemsBytes / y.items;
-  state.counters["single_checks_kept"] = static_cast<double>(y.keptChecks);
+  state.counters["single_checks_kept"] = static_cast<double>(y.held.keptChecks);
   state.counters["longest_upkeep_step_ms"] = static_cast<double>(y.longestStepUs) / 1000.0;
   state.counters["longest_batch_ms"] = static_cast<double>(y.longestBatchUs) / 1000.0;
   state.counters["year_made_in_s"] = y.seconds;
@@ -322,20 +383,31 @@
 void BM_YearOf1kItemsIn8MB(benchmark::State& state) { reportYear(state, g->small()); }
 BENCHMARK(BM_YearOf1kItemsIn8MB)->Iterations(1);
 
-void BM_EarlierYearTakenIn(benchmark::State& state) {
-  for (auto _ : state) {
-  }
-  const Earlier& e = g->earlier();
-  state.counters["before_MB"] = e.beforeMb;
-  state.counters["after_MB"] = e.afterMb;
-  state.counters["after_vs_before"] = e.afterMb / e.beforeMb;
-  state.counters["peak_vs_before"] = e.peakMb / e.beforeMb;
-  state.counters["list_back_ms"] = e.openMs;
-  state.counters["taken_in_s"] = e.adoptSeconds;
-  state.counters["longest_step_ms"] = static_cast<double>(e.longestStepUs) / 1000.0;
-  state.counters["drops_kept"] = e.dropsKept ? 1 : 0;
-}
+void reportTakenIn(benchmark::State& state, const TakenIn& t) {
+  if (!t.problem.empty()) state.SkipWithError(t.problem.c_str());
+  for (auto _ : state) {
+  }
+  const auto share = [](std::int64_t held, std::int64_t source) {
+    return static_cast<double>(held) / static_cast<double>(source);
+  };
+  state.counters["before_MB"] = t.beforeMb;
+  state.counters["after_MB"] = t.afterMb;
+  state.counters["after_vs_before"] = t.afterMb / t.beforeMb;
+  state.counters["peak_vs_before"] = t.peakMb / t.beforeMb;
+  state.counters["list_back_ms"] = t.openMs;
+  state.counters["taken_in_s"] = t.adoptSeconds;
+  state.counters["longest_step_ms"] = static_cast<double>(t.longestStepUs) / 1000.0;
+  state.counters["drops_kept"] = t.dropsKept() ? 1 : 0;
+  state.counters["changes_vs_source"] = share(t.held.changes, t.source.changes);
+  state.counters["days_vs_source"] = share(t.held.listDays, t.source.listDays);
+  state.counters["checks_counted_vs_source"] = share(t.held.countedChecks, t.source.countedChecks);
+  state.counters["single_checks_kept"] = static_cast<double>(t.held.keptChecks);
+}
+
+void BM_EarlierYearTakenIn(benchmark::State& state) { reportTakenIn(state, g->earlier()); }
 BENCHMARK(BM_EarlierYearTakenIn)->Iterations(1);
+void BM_RestoredYearTakenIn(benchmark::State& state) { reportTakenIn(state, g->restored()); }
+BENCHMARK(BM_RestoredYearTakenIn)->Iterations(1);
 
 // Arg 0: through the writer (the list's thread only queues); 1: written at once.
 void BM_RecordACheck(benchmark::State& state) {
@@ -371,10 +443,10 @@
 BENCHMARK(BM_RecordACheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20'000);
 
 // Arg 0: the year's backup restored and its list read as a start reads it; 1: the same 100,000 titles
-// imported from a title file into a new history, as the list menu imports them.
+// imported from a title file into a new history, as the list menu imports them. Only until the list is
+// back: BM_RestoredYearTakenIn measures the rest of the restore.
 void BM_RestoreAgainstImport(benchmark::State& state) {
-  const fs::path backup = g->dir / "backup.db";
-  if (!fs::exists(backup)) backupHistory(g->large().file, backup);
+  const fs::path backup = g->backup();
   const fs::path titles = g->dir / "titles.txt";
   if (!fs::exists(titles)) {
     std::ofstream out(titles, std::ios::binary);
